Waiting teammates in a turns team get no portrait when their character is packed in a zip archive. The portrait loader treats a character's location as a folder, but for a packed character the location is the archive's own path, so its definition is never found and the slot stays empty. Load the portrait for packed characters too, taking both the definition and the sprite file it names from the archive. The sprite file's name counts from the definition's place inside the archive. Characters in plain folders must load as they do today, and a missing file must still cost only that portrait.

FightLoadTeammateFace receives a location, a definition name and the face element. It joins the first two with PathResolve, parses the result with TPLoadFile, reads the "sprite" key of the "Files" group, joins that name to the same location and opens it with MFopen. Both joins assume that the location is a directory on disk.

That assumption does not hold for every character slot. The header that declares CharSlot says that location is either the character's folder, ending in "/", or the archive's path, and that defName is then the entry in the archive. FightLoadTeammateFaces passes slot.location and slot.defName straight through, so a packed character reaches the loader with a location that cannot serve as a directory.

Take a location of "chars/fighter.zip" with the definition "fighter.def". Today PathResolve builds "chars/fighter.zip/fighter.def", which is a path below a regular file. TPLoadFile should find nothing there, so the function returns null before it looks at the sprite key. The match still starts, and the only symptom is an empty portrait. With the new behaviour the loader opens the entry "fighter.def" inside "chars/fighter.zip", and if its sprite key says "fighter.sff", it opens that entry from the same archive.

The pieces for this already exist in headers the file includes. MFopenZip opens one entry of an archive as a stream, TPParseStream builds a parser from any stream, and SffLoadSubset already takes a stream and does not care where its bytes come from. So only the two opening steps have to learn about archives. The key lookup, the unquoting, the one-sprite list and the closing of the sprite stream can stay as they are.

To tell the two kinds of location apart I use FileKindFromExt on the location and compare the result with kFileZip. SelectCell has an inZip field that looks tempting, but the loader receives no cell, its signature is declared in a header and used by tests, and a quick match's character can have cell -1 and therefore no cell to ask. The location string is always present. A folder location ends in "/", so even a folder called "fighter.zip/" should not count as an archive, provided that FileKindFromExt looks at what follows the last dot.

I put the two opening steps into two small file-local functions, one for the definition and one for the sprite file, with the extension test in a third. Branching inside FightLoadTeammateFace would also work, but it would mix stream handling for the definition with the early returns that follow it. With separate functions, the loader still reads as one sequence of steps. For folders I keep exactly the calls used now, PathResolve with TPLoadFile and PathResolve with MFopen, instead of sending everything through streams. That way nothing about folder characters depends on TPLoadFile and TPParseStream behaving identically.

The sprite name needs some care inside an archive. In a folder it is joined to the location, which is where the definition normally lies. The matching rule for an archive is the directory part of the definition's entry name, which PathSplit gives with its trailing separator. For the definition "fighter/fighter.def" and the sprite name "fighter.sff", the entry becomes "fighter/fighter.sff". For a definition at the top of the archive the directory part is empty and the name is used unchanged. I avoid PathResolve here because its joining rule is meant for disk paths, and an empty directory might gain a leading "/". Whether the main character loader places nested files by the same rule still has to be checked; for an archive with everything at its top level, the two cannot differ.

Definition texts may also write subfolders with a backslash, while zip entry names use "/". So I turn each backslash of the sprite name into "/" when building the entry name. With the definition "fighter/fighter.def", a key of "art\fighter.sff" then gives "fighter/art/fighter.sff". The definition's own entry name comes from the slot and is passed on as it stands, since it is already described as the entry in the archive.

Failure must stay as cheap as it is now. A missing archive or entry makes MFopenZip return null, and both functions hand that on, so the existing null checks end the load for that slot alone. The definition's stream has to be closed after parsing, whether or not a parser came back, otherwise every match would leak the inflated entry. Closing it is safe because the parser keeps its own cleaned text block. The sprite stream is closed by the MFclose that already follows SffLoadSubset.

The comments need to follow, because the description of the folder parameter and the summary at the top should now mention archives. A test should pack a small character and check that the loader returns a set holding the requested sprite, once with the files at the top level and once with the definition in a subfolder and a backslash in the sprite name. It should also expect null for an archive that lacks the definition and for one that lacks the sprite file. The present expectations for "chars/testchar/", "chars/none/" and "chars/broken/" cover the folder side and must hold unchanged.

@@ -1,5 +1,6 @@
 // The portraits of a turns team's waiting members: one sprite each, read
-// from the member's own sprite file for every match.
+// from the member's own sprite file for every match, whether the member lies
+// in a folder or is packed in an archive.
 #include <string>
 
 #include "character/char/char_slot.h"
@@ -14,23 +15,54 @@
 #include "services/text/parser.h"
 #include "services/text/stream.h"
 
+// A member's location is its folder, ending in "/", or the path of the zip archive it is packed in.
+static bool FaceInArchive(const char* location) {
+    return FileKindFromExt(location) == kFileZip;
+}
+
+// The member's parsed definition file, or null.
+static TextParser* FaceLoadDefinition(const char* location, const char* defFile) {
+    if (!FaceInArchive(location)) {
+        std::string defPath;
+        PathResolve(defFile, &defPath, location);
+        return TPLoadFile(defPath.c_str());
+    }
+    MFstream* stream = MFopenZip(location, defFile);
+    if (!stream) return nullptr;
+    TextParser* parser = TPParseStream(stream, 0);
+    MFclose(stream);
+    return parser;
+}
+
+// The sprite file the definition names, opened for reading, or null.
+static MFstream* FaceOpenSprites(const char* location, const char* defFile, const std::string& name) {
+    if (!FaceInArchive(location)) {
+        std::string spritePath;
+        PathResolve(name, &spritePath, location);
+        return MFopen(spritePath.c_str(), "rb");
+    }
+    // In an archive the name counts from the definition's own directory, and entry names use "/"
+    // where a definition may write "\".
+    std::string entry;
+    PathSplit(defFile, nullptr, &entry);
+    for (char c : name) entry += c == '\\' ? '/' : c;
+    return MFopenZip(location, entry.c_str());
+}
+
 // Loads one portrait sprite per lineup of a team from the sprite file that the member's definition
 // file names, and keeps it in the fight screen's teammateFaces beside a scale from the member's
 // select cell. The single loader answers null when a file or key is missing, so a failure costs
 // that portrait and not the match. Filling frees what a slot held before, so the slots must hold
-// either a live set or null at all times.
+// either a live set or null at all times. The folder may also be the path of a zip archive; the
+// definition and the sprite file are then entries of that archive.
 SpriteSet* FightLoadTeammateFace(const char* folder, const char* defFile, const MotifElem& face) {
     if (face.kind != kMotifElemSprite || !folder || !defFile) return nullptr;
-    std::string defPath;
-    PathResolve(defFile, &defPath, folder);
-    TextParserPtr parser(TPLoadFile(defPath.c_str()));
+    TextParserPtr parser(FaceLoadDefinition(folder, defFile));
     if (!parser || TPSelectGroup(parser.get(), "Files") < 0) return nullptr;
     std::string name;
     if (!TPGetString(parser.get(), "sprite", &name)) return nullptr;
     TPUnquote(&name);
-    std::string spritePath;
-    PathResolve(name, &spritePath, folder);
-    MFstream* stream = MFopen(spritePath.c_str(), "rb");
+    MFstream* stream = FaceOpenSprites(folder, defFile, name);
     if (!stream) return nullptr;
     // The {-1, -1} entry ends the list; the pair before it is the one sprite the face element
     // names.
@@ -62,6 +94,7 @@
             if (c < 0 || c >= table->count || c >= int32_t(table->slots.size())) continue;
             const CharSlot& slot = table->slots[size_t(c)];
             SprSetFree(fd->screen.teammateFaces[t][l]);
+            // The location is a folder or an archive's path; the loader tells them apart.
             fd->screen.teammateFaces[t][l] =
                 FightLoadTeammateFace(slot.location.c_str(), slot.defName.c_str(), face);
             float scale = 1.0f;
